The tests of the song reply parts leave several documented limits open. The number reader and the two MP3 bit rate functions have no tests of their own. The plan table has no file or estimate above 2 GiB. A negative fudge factor is tried only where the size falls to 0. The probe body test uses a tag of 128 equal letters, so it cannot tell which end of the tag is sent. Please add cases for these limits, for suffix ranges, for the edges of Latin-1 conversion and for full ID3v1 fields. Players rely on these sizes and offsets, so a slip should fail a test.

The weakest check I find is the one for the probe body. The tag there is 128 copies of the letter T, and the two-byte case expects "TT". Any two bytes of that tag are "TT", so the check shows how many bytes come back but not which ones. MediaReplyPlan.h says that the body is the last `length` bytes of zeros followed by the tag, and that word "last" is what the test ought to hold.

Suppose ProbeBody took the first bytes of the tag for a short request. With the present tag, a length of 2 gives "TT" and the test passes. With a tag whose bytes run from 1 to 128, the same mistake gives the bytes 1 and 2, while the expected value is 0x7f and 0x80, and the test fails. The three existing lengths, 128, 139 and 2, stay as explicit checks against the new tag.

With distinct bytes I can also go through each length from 1 to 139 and compare against the end of the padded string. This covers the change from a piece of the tag to padding at 128 and 129. I leave out length 0, since a request for no bytes is not a meaningful probe. The comment above the test says only "a piece of the tag", so it should now say that the piece is the end.

The second gap is in the functions that have a contract of their own but no test of their own. MediaRangeReader::ReadNumber promises to read like strtoll and to saturate instead of overflowing. When it is reached only through a whole header, a fault shows up as a wrong range and takes longer to trace. A direct table can hold both ends of the int64 range, one step inside and one step beyond each.

The value 18446744073709551617 deserves a row in that table, because it is two to the power 64 plus one. A reader that wraps silently would return 1 for it, which looks like a sensible number, while the contract asks for INT64_MAX. Text of 40 digits belongs there too. The limit of 31 characters is declared for a start or end text, and ReadNumber has no way to refuse, so 40 nines must saturate and 40 zeros followed by 12 must still read as 12.

A suffix range shares that number reading, and the table has "bytes=-500" and "bytes=-0" for it. I want to add a count followed by another character, a count followed by a comma, and a count too large for int64. MediaRange.h says that the count is read the same way as the other numbers, so the first two give 500 and the third gives INT64_MAX. I do not add a suffix of 32 digits, because the header speaks of the length limit for a start or an end and does not clearly include the suffix.

For the bit rates, Mp3CarriedBitRate is the highest MPEG-1 Layer III rate not above its argument, with 32 as the floor and 0 kept as 0. The list of those rates is short, so the test can name all fourteen and check each one together with its two neighbours. A missing entry in the function's table, say 224, would then fail at once. Picking a handful of sample rates would be shorter, but it would leave exactly that kind of omission free to pass.

TranscodedBitRate puts the choice of the lower rate in front of that step, so its table needs both orders of the arguments and a recorded rate of 0. I leave out a requested rate of 0 with a known recorded rate. The header can be read to give 0 there, but it does not treat the case separately, and I prefer not to fix a meaning through a test.

These rates matter mostly because the size told to the player is computed from them. The header says that the encoder runs at exactly the rate the sizes are reckoned with, so I want one test that ties the two together. With 8000 ms, rate times duration divided by 8 is the rate times 1000, which is easy to check by eye. For a recorded 122 and a requested 128 the rate is 112, and both the estimate and the plan's length must be 112000. The expectation uses TranscodedBitRate, but its own table pins the absolute values, so the test is not circular.

In the size estimate, the row with a factor of -100 on M4A expects 0. An implementation that turned every negative factor into 0 would pass that row. The documented rule is a change of twice the factor in percent, so on a base of 1,000,000 bytes a factor of -10 must give 800,000 and -49 must give 20,000. At -50 the result reaches 0 exactly, and INT32_MIN must stay at 0 without wrapping. For other source types the sign and the size of the factor do not matter, because any nonzero value takes off 1 %.

The plan table needs sizes beyond INT32_MAX. MusicReplyInput holds the file size as uint32_t, and so does the plan's `skip`, which means a raw file of 3,000,000,000 bytes is a valid input. A range from 2,500,000,000 must give a length of 500,000,000 and a `skip` of 2,500,000,000. If a signed 32-bit value crept into that path, the start would become -1,794,967,296. The song of 1,000,000 bytes used in the neighbouring rows is far too small to show this.

For transcoded songs I use 80,000 s at 320 kbit/s, which gives an estimate of 3,200,000,000 bytes. A start in the middle gives the same 16383 as for a short song, but a time offset of 40,000 s. With a stored file of 3,000,000,000 bytes, a start one byte past that size lies below the estimate and must still be refused with 416. Two small rows, from byte 1 and from a quarter of the estimate, check that the offsets round down: a quarter of 32767 is 8191.75, so `skip` is 8191.

I considered a separate test for large files, but the table already compares the kind, status, length, range text and offsets, so new base songs fit it without a second copy of those checks. One case I keep out is an open range that leaves a single byte. The loop expects a byte limit wherever the length is 1, and whether the planner sets one for an open range still has to be checked. The smallest open range and the smallest suffix I add therefore leave two bytes.

Lastly, the ID3v1 text. Around the surrogate row, the conversion cases should include the first two-byte character and the first one beyond Latin-1, U+0080 and U+0100, as well as the largest code point and a lone continuation byte. For the tag itself, a title of 29 letters and one accented letter takes 31 bytes in UTF-8 but only 30 in Latin-1. It must fill its field completely, with the accented letter in the last byte and the artist directly after it. Thirty accented letters make the same point more strongly, since a cut made before the conversion would leave only 15 of them.

@@ -35,6 +35,9 @@
       {"bytes=500", true, 500, -1},
       {"bytes=-500", true, -1, -1, 500},
       {"bytes=-0", true, -1, -1, 0},
+      {"bytes=-500x", true, -1, -1, 500},
+      {"bytes=-500,200-300", true, -1, -1, 500},
+      {"bytes=-99999999999999999999", true, -1, -1, INT64_MAX},
       {"bytes=-", false},
       {"bytes=-x", false},
       {"bytes=--5", false},
@@ -70,6 +73,83 @@
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.end, c.end);
     EXPECT_EQ(range.suffix, c.suffix);
+  }
+}
+
+// The number reader on its own. The limit of 31 characters belongs to the fields of the header, so
+// longer text is still a number here, and it stops at the ends of the int64 range.
+TEST(MediaRangeTest, ReadNumber) {
+  struct Case {
+    std::string text;
+    int64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {" \t12", 12},
+      {"12x3", 12},
+      {"0x10", 0},
+      // No digits where the number should be.
+      {"x12", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      // Both ends of the range, one step inside and one step beyond.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      // 2^64 + 1, which would read as 1 if it wrapped.
+      {"18446744073709551617", INT64_MAX},
+      {std::string(40, '9'), INT64_MAX},
+      {"-" + std::string(40, '9'), INT64_MIN},
+      {std::string(40, '0') + "12", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MediaRangeReader::ReadNumber(c.text), c.expected);
+  }
+}
+
+// Every rate of MPEG-1 Layer III with its two neighbours: the rate itself and one more give the
+// rate, one less gives the rate before it. Below 32 there is none, so 31 rises to 32.
+TEST(MediaReplyPlanTest, Mp3CarriedBitRate) {
+  uint32_t previous = 32;
+  for (const uint32_t rate : {32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 160u, 192u, 224u, 256u, 320u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_EQ(Mp3CarriedBitRate(rate - 1), previous);
+    EXPECT_EQ(Mp3CarriedBitRate(rate), rate);
+    EXPECT_EQ(Mp3CarriedBitRate(rate + 1), rate);
+    previous = rate;
+  }
+  EXPECT_EQ(Mp3CarriedBitRate(0), 0u);
+  EXPECT_EQ(Mp3CarriedBitRate(1), 32u);
+  EXPECT_EQ(Mp3CarriedBitRate(UINT32_MAX), 320u);
+}
+
+// The lower of the two rates, whichever side it is on, and then a rate MP3 has.
+TEST(MediaReplyPlanTest, TranscodedBitRate) {
+  struct Case {
+    uint32_t bitrate, requested, expected;
+  } cases[] = {
+      {320, 128, 128},
+      {128, 320, 128},
+      {122, 320, 112},
+      {320, 122, 112},
+      {24, 128, 32},
+      {320, 24, 32},
+      {1411, 1411, 320},
+      // No recorded rate: the requested one, which is brought down as well.
+      {0, 128, 128},
+      {0, 122, 112},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitrate) + "/" + std::to_string(c.requested));
+    EXPECT_EQ(TranscodedBitRate(c.bitrate, c.requested), c.expected);
   }
 }
 
@@ -121,6 +201,14 @@
       {320, 320, 107374183, 0, FILETYPE_MP3, UINT32_MAX},
       {128, 128, 62500, INT32_MAX, FILETYPE_M4A, UINT32_MAX},
       {128, 128, 62500, -100, FILETYPE_M4A, 0},
+      // A negative factor takes twice its percentage off M4A and ALAC, down to nothing at -50.
+      {128, 128, 62500, -10, FILETYPE_M4A, 800000},
+      {128, 128, 62500, -49, FILETYPE_ALAC, 20000},
+      {128, 128, 62500, -50, FILETYPE_M4A, 0},
+      {128, 128, 62500, INT32_MIN, FILETYPE_M4A, 0},
+      // The other types lose 1% whatever the sign and the size of the factor.
+      {128, 128, 62500, -3, FILETYPE_MP3, 990000},
+      {128, 128, 62500, INT32_MAX, FILETYPE_FLAC, 990000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitrate) + "/" + std::to_string(c.requested) + " " +
@@ -154,6 +242,23 @@
   input.transcode = true;
   input.bitrate = 320;
   input.stoptimeMs = 200000;
+  return input;
+}
+
+// A raw file of 3,000,000,000 bytes: it fits uint32_t but not int32_t, and so do offsets near its
+// end.
+MusicReplyInput LargeSong() {
+  MusicReplyInput input = RawSong();
+  input.fileSize = 3000000000u;
+  return input;
+}
+
+// 80,000 s transcoded at 320 kbit/s: estimate 3,200,000,000, above the stored 3,000,000,000.
+MusicReplyInput LongTranscodedSong() {
+  MusicReplyInput input = TranscodedSong();
+  input.fileSize = 3000000000u;
+  input.stoptimeMs = 80000000;
+  input.requestedBitRate = 320;
   return input;
 }
 
@@ -244,6 +349,20 @@
       {"start at the size", RawSong, range("bytes=1000000-"), Kind::kError, 416},
       {"huge start", RawSong, range("bytes=99999999999999999999999-"), Kind::kError, 416},
       {"end past the size from 0", RawSong, range("bytes=0-1000001"), Kind::kStream, 200, 1000000},
+      {"raw from 1", RawSong, range("bytes=1-"), Kind::kStream, 206, 999999, "bytes 1-999999/1000000", 1},
+      {"raw last two bytes", RawSong, range("bytes=999998-"), Kind::kStream, 206, 2, "bytes 999998-999999/1000000",
+       999998},
+      {"suffix of two bytes", RawSong, range("bytes=-2"), Kind::kStream, 206, 2, "bytes 999998-999999/1000000", 999998},
+      {"suffix far longer than the song", RawSong, range("bytes=-99999999999999999999"), Kind::kStream, 206, 1000000,
+       "bytes 0-999999/1000000"},
+      {"large whole", LargeSong, [](MusicReplyInput&) {}, Kind::kStream, 200, 3000000000},
+      {"large from 2500000000", LargeSong, range("bytes=2500000000-"), Kind::kStream, 206, 500000000,
+       "bytes 2500000000-2999999999/3000000000", 2500000000u},
+      {"large suffix", LargeSong, range("bytes=-500"), Kind::kStream, 206, 500,
+       "bytes 2999999500-2999999999/3000000000", 2999999500u},
+      {"large, the last byte", LargeSong, range("bytes=2999999999-2999999999"), Kind::kStream, 206, 1,
+       "bytes 2999999999-2999999999/3000000000", 2999999999u},
+      {"large, start at the size", LargeSong, range("bytes=3000000000-"), Kind::kError, 416},
       {"transcoded whole", TranscodedSong, [](MusicReplyInput&) {}, Kind::kStream, 200, 3200000},
       {"transcoded from the middle", TranscodedSong, range("bytes=1600000-"), Kind::kStream, 206, 1600000,
        "bytes 1600000-3199999/3200000", 16383, 100},
@@ -262,6 +381,14 @@
        416},
       {"transcoded start at the estimate", TranscodedSong, range("bytes=3200000-"), Kind::kError, 416},
       {"transcoded start past the estimate", TranscodedSong, range("bytes=4000000-"), Kind::kError, 416},
+      // Both offsets round down: a quarter of 32767 is 8191.75, and byte 1 is still the beginning.
+      {"transcoded from a quarter", TranscodedSong, range("bytes=800000-"), Kind::kStream, 206, 2400000,
+       "bytes 800000-3199999/3200000", 8191, 50},
+      {"transcoded from 1", TranscodedSong, range("bytes=1-"), Kind::kStream, 206, 3199999, "bytes 1-3199999/3200000"},
+      {"long transcoded whole", LongTranscodedSong, [](MusicReplyInput&) {}, Kind::kStream, 200, 3200000000},
+      {"long transcoded from the middle", LongTranscodedSong, range("bytes=1600000000-"), Kind::kStream, 206, 1600000000,
+       "bytes 1600000000-3199999999/3200000000", 16383, 40000},
+      {"long transcoded start past the real size", LongTranscodedSong, range("bytes=3000000001-"), Kind::kError, 416},
       {"transcoded start past the real size", [] { auto in = TranscodedSong(); in.fileSize = 2000000; return in; },
        range("bytes=2500000-"), Kind::kError, 416},
       {"fudge 3 on M4A", TranscodedSong, [](MusicReplyInput& in) { in.fudgeFactor = 3; }, Kind::kStream, 200, 3392000},
@@ -270,6 +397,9 @@
       {"two-byte probe", RawSong, [](MusicReplyInput& in) { in.probeMode = true, in.hasRange = true, in.range = "bytes=0-1"; },
        Kind::kTwoByteProbe, 206, 1000000, "bytes 0-1/1000000"},
       {"two bytes without probe mode", RawSong, range("bytes=0-1"), Kind::kStream, 200, 1000000},
+      {"two-byte probe of a large file", LargeSong,
+       [](MusicReplyInput& in) { in.probeMode = true, in.hasRange = true, in.range = "bytes=0-1"; }, Kind::kTwoByteProbe,
+       206, 3000000000, "bytes 0-1/3000000000"},
       {"PS3 last 128", RawSong, agent("PLAYSTATION 3", "bytes=999872-999999"), Kind::kId3Probe, 206, 1000000,
        "bytes 999872-999999/1000000", 0, 0, 128},
       {"PS3 last 139", RawSong, agent("PLAYSTATION 3", "bytes=999861-999999"), Kind::kId3Probe, 206, 1000000,
@@ -331,6 +461,25 @@
   }
 }
 
+// The size told to the player is reckoned with the rate the song is delivered at. Over 8000 ms the
+// size in bytes is the rate times 1000.
+TEST(MediaReplyPlanTest, TranscodedRateAndSizeAgree) {
+  for (const uint32_t bitrate : {0u, 24u, 96u, 122u, 320u, 1411u}) {
+    for (const uint32_t requested : {24u, 128u, 161u, 320u}) {
+      SCOPED_TRACE(std::to_string(bitrate) + "/" + std::to_string(requested));
+      const uint32_t rate = TranscodedBitRate(bitrate, requested);
+      EXPECT_EQ(EstimateTranscodedSize(bitrate, requested, 8000, 0, FILETYPE_M4A), rate * 1000);
+      MusicReplyInput input = TranscodedSong();
+      input.bitrate = bitrate;
+      input.requestedBitRate = requested;
+      input.stoptimeMs = 8000;
+      const MusicReplyPlan plan = MusicReplyPlanner::Plan(input);
+      EXPECT_EQ(plan.deliveredBitRate, rate);
+      EXPECT_EQ(plan.length, rate * 1000);
+    }
+  }
+}
+
 // The rate reported for what is actually sent, with 128 requested in every row. The usual answer
 // is the lower of recorded and requested; a raw MP3 of the local peer keeps its recorded 320, but
 // a FLAC or a transcoded song from there does not. Only transcoded songs are moved to a rate MP3
@@ -367,13 +516,20 @@
 }
 
 // An ID3v1 tag occupies the last 128 bytes of a file, so a longer probe gets its zero bytes in
-// front: 139 - 128 = 11 zeros and then the tag. A shorter one gets a piece of the tag, with no
+// front: 139 - 128 = 11 zeros and then the tag. A shorter one gets the end of the tag, with no
 // padding.
 TEST(MediaReplyPlanTest, ProbeBody) {
-  const std::string tag(128, 'T');
+  // The bytes 1 to 128, no two alike, so that a piece from the wrong place cannot pass.
+  std::string tag;
+  for (int i = 1; i <= 128; ++i) tag += static_cast<char>(i);
+  const std::string padded = std::string(11, '\0') + tag;
   EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, 128), tag);
-  EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, 139), std::string(11, '\0') + tag);
-  EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, 2), "TT");
+  EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, 139), padded);
+  EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, 2), "\x7f\x80");
+  for (uint32_t length = 1; length <= 139; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(MusicReplyPlanner::ProbeBody(tag, length), padded.substr(139 - length));
+  }
 }
 
 // Characters up to U+00FF become one byte each, and one beyond that range becomes a single
@@ -394,6 +550,12 @@
       {"\xc0\xaf", "??"},                   // overlong lead
       {"\xe0\x80\xaf", "?"},                // overlong three-byte form
       {"\xed\xa0\x80", "?"},                // surrogate
+      {"\xc2\x80", "\x80"},                 // U+0080, the first of two bytes
+      {"\xc4\x80", "?"},                    // U+0100, the first beyond Latin-1
+      {"\xdf\xbf", "?"},                    // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "?"},                // U+0800, the first of three bytes
+      {"\xf4\x8f\xbf\xbf", "?"},            // U+10FFFF, the last of all
+      {"a\x80" "b", "a?b"},                 // lone continuation
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Id3v1Tag::ToLatin1(in), out) << in;
@@ -417,4 +579,25 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[127]), 255);
 }
 
+// The 30 bytes of a field are counted in Latin-1, not in UTF-8, and a full field runs straight into
+// the next one.
+TEST(Id3v1TagTest, FullFields) {
+  // The title is 31 bytes in UTF-8 and 30 in Latin-1; the artist just fits; the album is one over.
+  const auto tag = Id3v1Tag::Render(std::string(29, 't') + "\xc3\xa9", std::string(30, 'a'), std::string(31, 'b'));
+  const std::string bytes(tag.begin(), tag.end());
+  EXPECT_EQ(bytes.substr(3, 30), std::string(29, 't') + "\xe9");
+  EXPECT_EQ(bytes.substr(33, 30), std::string(30, 'a'));
+  EXPECT_EQ(bytes.substr(63, 30), std::string(30, 'b'));
+  EXPECT_EQ(bytes.substr(93, 34), std::string(34, '\0'));
+  EXPECT_EQ(static_cast<uint8_t>(bytes[127]), 255);
+
+  // Thirty accented letters take 60 bytes in UTF-8, and all of them fit.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
+  const auto accented = Id3v1Tag::Render(accents, "A", "B");
+  const std::string accentedBytes(accented.begin(), accented.end());
+  EXPECT_EQ(accentedBytes.substr(3, 30), std::string(30, '\xe9'));
+  EXPECT_EQ(accentedBytes.substr(33, 30), "A" + std::string(29, '\0'));
+}
+
 }  // namespace
